The vocabulary tests load eight localized words that all differ, but a translation may well use one word for two settings, for example for medium quality and normal level of detail. QualityWord documents that a shown text is compared with the enabled word first and the normal word last, and no test checks that order. Please cover texts shared by two settings: which stored word they become, and that a word shared by medium and normal still reads back into the right item of both lists. Please also check that partial or extended texts match nothing.

The tests take their vocabulary from german(), and the file comment says that all cases run against that one vocabulary. Its eight words are all different, so a shown text can equal at most one of them. With such data the order in which iniWordForText compares the words has no effect on any result.

The order is nevertheless part of the documented behaviour. The header of QualityWord says that the comparison tries the enabled word first and the normal word last. Someone who reorders those comparisons, for instance to group them by list, could change what is saved for some translations, and these tests would still pass.

The case that matters most is a translation with one term for medium quality and for normal level of detail. Suppose both mediumWord and normalWord hold "mittel". iniWordForText receives only the text, not the list it comes from, so it has to choose one stored word for both lists. Because normal is tried last, the choice is "med".

That choice suits both lists. On the Quality scale "med" reads as 1, which is the position of medium. The LevelOfDetail scale knows normal, high and ultrahigh, so "med" is an unknown word there and reads as 0, which is also the position of the normal item. If normal were tried before medium, the stored word would be "normal", which is unknown on the Quality scale and reads as 0. A user who picks medium would then find low selected after the next read.

I want the tests to pin down both halves of this. The first half is the choice of the stored word: normalWord in turn takes the text of mediumWord, customWord and highWord, and the expected results are "med", "custom" and "high". The second half is the reading back: with "mittel" in both fields, the items of a quality list and of a level of detail list must return to their own positions.

The enabled word needs its own checks, because it sits at the other end of the order. When enabledWord also holds "hoch", the text must become "true", even though highWord and normalWord hold "hoch" at that moment too. A second check gives enabledWord the text of mediumWord and expects "true" for "mittel". I do not add a read-back check for the "hoch" case, because "true" reads as 1 while the third quality item is at position 2. The documented order simply does not preserve that item, so only the stored word can be asserted.

The read-back in both lists rests on three facts about indexForIniWord, and I prefer to state them directly next to the other LevelOfDetail cases. "normal" gives 0 on LevelOfDetail because it is the first item, "normal" gives 0 on Quality because it is unknown there, and "med" gives 0 on LevelOfDetail for the same reason. If one of these changes, a direct check names the word and the scale, whereas the chained test only shows that an item moved.

Words that overlap without being equal belong to the same subject. The existing comment says that matching takes the whole text, but the inputs beside it are "Hoch", which differs in case, an unknown word and the empty text. None of them is a fragment of a loaded word in the right case. I therefore add "aktiv", "sehr" and "sehr hoch " with a trailing space, and each must give the empty text. A prefix comparison would wrongly accept both of the first two, and trimming the input would accept the third.

To build the shared vocabularies, I assign one field of a german() copy to another inside the test. The fields are public strings, so this needs no second full vocabulary, and a line such as words.normalWord = words.mediumWord says exactly which two settings share a word. A complete second language would repeat all eight assignments and hide the one detail that matters.

The read-back loop is now needed in two tests, so I move it into a small function that takes the vocabulary, the items and the scale. The existing test keeps its table of lists and calls the function for each entry, so it makes the same comparisons with the same item text in the failure message. A copied loop would also work, but the two copies could drift apart. Adding a vocabulary to each table entry would burden four lists that all use the same one.

Two smaller things have to follow. The file comment must no longer claim that a single vocabulary serves all cases, and it should say that the last two tests chain writing into reading. The file also uses std::vector and std::pair while it includes only the QualityWord header and gtest, so I include the standard headers for the types it names, now that a function signature depends on them. Nothing in QualityWord itself changes, because the new expectations follow from its documented order and its rule that unknown words give 0.

@@ -1,13 +1,18 @@
 /*
  * Checks the three conversions QualityWord makes. It turns a list index into the loaded localized
  * word, turns a shown localized text into the word stored in the INI file, and turns a stored word
- * back into a list index under a LevelScale. german() loads every word once, so all cases run
- * against one vocabulary. The last test chains the second conversion into the third to show that
- * each list item survives a write and a read.
+ * back into a list index under a LevelScale. german() loads eight different words, and most cases
+ * run against them. Two tests give one word a second meaning, as a translation may, to show which
+ * stored word it becomes. The last two tests chain the second conversion into the third to show
+ * that each list item survives a write and a read.
  */
 #include "app/QualityWord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dk3::app {
 namespace {
@@ -25,6 +30,15 @@
     words.normalWord = "normal";
     words.ultraHighWord = "sehr hoch";
     return words;
+}
+
+// Writes each item's text as its stored word, reads that word back with the list's scale, and
+// expects the item's own position.
+void expectItemsReadBack(const QualityWord& words, const std::vector<std::string>& items,
+                         LevelScale scale) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        EXPECT_EQ(QualityWord::indexForIniWord(words.iniWordForText(items[i]), scale), i)
+            << items[i];
 }
 
 TEST(QualityWord, LevelsBecomeLocalizedWords) {
@@ -53,6 +67,10 @@
     EXPECT_EQ(words.iniWordForText("Hoch"), "");
     EXPECT_EQ(words.iniWordForText("anisotrop"), "");
     EXPECT_EQ(words.iniWordForText(""), "");
+    // A text that is only a part of a loaded word, or that adds to one, finds nothing either.
+    EXPECT_EQ(words.iniWordForText("aktiv"), "");
+    EXPECT_EQ(words.iniWordForText("sehr"), "");
+    EXPECT_EQ(words.iniWordForText("sehr hoch "), "");
 }
 
 TEST(QualityWord, StoredWordsBecomeListIndexesInAnyCase) {
@@ -72,6 +90,35 @@
     EXPECT_EQ(QualityWord::indexForIniWord("UltraHigh", S::LevelOfDetail), 2);
     EXPECT_EQ(QualityWord::indexForIniWord("high", S::LevelOfDetail), 1);
     EXPECT_EQ(QualityWord::indexForIniWord("custom", S::LevelOfDetail), 0);
+    // "normal" is the first item on LevelOfDetail and unknown on Quality, so both give 0. "med" is
+    // unknown on LevelOfDetail and gives 0 there, which is the place of the normal item.
+    EXPECT_EQ(QualityWord::indexForIniWord("normal", S::LevelOfDetail), 0);
+    EXPECT_EQ(QualityWord::indexForIniWord("normal", S::Quality), 0);
+    EXPECT_EQ(QualityWord::indexForIniWord("med", S::LevelOfDetail), 0);
+}
+
+TEST(QualityWord, SharedTextsTryEnabledFirstAndNormalLast) {
+    QualityWord words = german();
+    // normalWord gives way to the word it shares its text with.
+    words.normalWord = words.mediumWord;
+    EXPECT_EQ(words.iniWordForText("mittel"), "med");
+    words.normalWord = words.customWord;
+    EXPECT_EQ(words.iniWordForText("angepasst"), "custom");
+    words.normalWord = words.highWord;
+    EXPECT_EQ(words.iniWordForText("hoch"), "high");
+    // enabledWord comes before the others, here with "hoch" in three fields at once.
+    words.enabledWord = words.highWord;
+    EXPECT_EQ(words.iniWordForText("hoch"), "true");
+    words.enabledWord = words.mediumWord;
+    EXPECT_EQ(words.iniWordForText("mittel"), "true");
+}
+
+TEST(QualityWord, WordSharedByMediumAndNormalReadsBackInBothLists) {
+    QualityWord words = german();
+    words.normalWord = words.mediumWord;
+    // Both lists store "mittel" as "med", which is 1 on Quality and 0 on LevelOfDetail.
+    expectItemsReadBack(words, {"niedrig", "mittel", "hoch"}, LevelScale::Quality);
+    expectItemsReadBack(words, {"mittel", "hoch", "sehr hoch"}, LevelScale::LevelOfDetail);
 }
 
 TEST(QualityWord, EveryWrittenWordReadsBackIntoTheSameItem) {
@@ -87,9 +134,7 @@
     // result must equal the item's position. The on/off list works because "false" reads as 0 and
     // "true" as 1.
     for (const auto& [items, scale] : lists)
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            EXPECT_EQ(QualityWord::indexForIniWord(words.iniWordForText(items[i]), scale), i)
-                << items[i];
+        expectItemsReadBack(words, items, scale);
     // joinTexts puts the second text right after the first, with no separator added.
     EXPECT_EQ(QualityWord::joinTexts("default:", "2.0"), "default:2.0");
 }
